When the configuration is loaded from the database, the stored next id is taken over exactly as the settings row holds it, even when stored items already have that id or a higher one. This can happen when rows are imported or the settings row is restored on its own. New items can then get an id that is already in use, and references by id can reach the wrong item. After a load, the next id should lie above the stored item ids. A stored value that is already above them must stay as it is.

build_config copies the settings row into the configuration field by field, and next_id is one of those fields. The call is config.set_next_id(s.next_id), so whatever number the row holds becomes the configuration's counter. At that point nothing compares the number with the ids of the items in the same ConfigRows. From its name, next_id is the id that the next new item receives. I should still confirm this in config_references, where the counter probably lives.

The save writes the settings row and the item tables in one transaction, so a configuration that only ever passes through it probably keeps the two consistent. The tables can also be filled by other means, such as an import of device types or a restore of the settings row alone. In that case the counter can lag behind the items. The damage shows up later, because references between items are by id and a lookup by id returns the first item that has it. If a new measure shares its id with an older one, a check stored for the new measure can attach to the older one at the next load.

Two small cases show the difference. Suppose the settings row holds next_id 40 and a device measure row has id 57. Today the configuration starts with 40, so the ids from 40 to 57 are handed out again and 57 ends up used twice. With the new rule the configuration starts with 58. If the settings row holds 100 and the highest item id is still 57, the result is 100 both today and afterwards, so a consistent database loads with the counter it was saved with.

I compute the value from the rows in a helper, next_free_id, and not from the finished configuration. The rows carry the ids in flat lists, so one generic lambda can go through each of them. The finished configuration would need a walk through the nested lists of device types, devices, traps and checks. Working from the rows also counts the rows that build_config later drops because an owner or a referenced item is missing. That is the cautious choice, since another stored row may still name such an id, and the only cost is a few skipped numbers.

The helper covers the thirteen row lists whose rows carry an item id, from measure_types to trap_values. Access entries and access measures stay out, because they are matched by SID, row order or measure id and, as far as I know, have no item id of their own. I treat all the ids as one number range. If some lists turned out to be numbered separately, the result would still be safe and would only leave gaps.

The boundary conditions need some care. The comparison is row.id >= next, because a stored next_id that equals an existing id is already a collision: with 57 stored and 57 as the highest id, the result has to be 58. An id equal to the largest int32_t has no successor, and adding one to it would be signed overflow. The helper therefore ignores such a row and lets the other rows decide. If there are no item rows at all, the stored value is returned unchanged.

The order inside build_config matters little here, but it is favourable. The settings are applied first, while the rows are still whole, and the helper only reads ids through a const reference. Callers see one difference: after a load from a lagging database, the configuration reports a higher next id, and the next save probably writes that value back. The format of the tables is not affected. The opening comment of the file should mention the rule, since it describes what build_config does with the rows.

Tests can call build_config directly with hand-made rows. They should pin the lagging case, the equal case and the case where the stored value is already higher. One test should place the highest id in a nested list such as trap_values, and one should place it in a row that gets dropped. A row with the largest int32_t beside ordinary ids should leave the result determined by the ordinary ids. Any existing round-trip test that saves items with ids at or above its own next_id would now see the raised value, so that has to be checked.

@@ -6,8 +6,10 @@
  * fixed order so that each row finds what it refers to: settings, measure types, device types with
  * their measures, traps and values, alarms, control values, devices with their measures, checks,
  * traps and values, then access entries. Rows whose owner or referenced item cannot be found are
- * dropped.
+ * dropped. The next id is the stored one, raised above the ids of the stored items when it lags
+ * behind them, so that a new item does not get the id of an existing one.
  */
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -153,6 +155,34 @@
     return value;
 }
 
+// The next id to load: the stored one, or the id after the highest item id when the stored one
+// is not above it. Rows that build_config drops count as well, since other rows may still name
+// their ids.
+int32_t next_free_id(const ConfigRows& rows) {
+    int32_t next = rows.settings.next_id;
+    const auto pass_ids = [&next](const auto& list) {
+        for (const auto& row : list) {
+            // The largest id has no successor, so it is left out and the other rows decide.
+            if (row.id >= next && row.id < std::numeric_limits<int32_t>::max())
+                next = row.id + 1;
+        }
+    };
+    pass_ids(rows.measure_types);
+    pass_ids(rows.array_items);
+    pass_ids(rows.device_types);
+    pass_ids(rows.type_measures);
+    pass_ids(rows.type_traps);
+    pass_ids(rows.type_trap_values);
+    pass_ids(rows.alarms);
+    pass_ids(rows.control_values);
+    pass_ids(rows.devices);
+    pass_ids(rows.measures);
+    pass_ids(rows.checks);
+    pass_ids(rows.traps);
+    pass_ids(rows.trap_values);
+    return next;
+}
+
 }  // namespace
 
 // Control values, identification values, trap value filters and check states are moved out of
@@ -177,7 +207,9 @@
     config.set_modem_com_port(s.modem_com_port);
     config.set_modem_pin_usage(s.modem_pin_usage);
     config.set_modem_pin_code(s.modem_pin_code);
-    config.set_next_id(s.next_id);
+    // Items imported or restored without the settings row can have ids at or above the stored
+    // next id.
+    config.set_next_id(next_free_id(rows));
     config.set_storage_period_code(s.storage_period_code);
     // Optional settings are applied only when the row holds them. Otherwise the configuration
     // keeps whatever it held before the call.
